The step button test has no case for the First button. Its Last case starts one row before the end, so a Last button that moves by a single row would also pass. Please cover First, and check that First and Last jump straight to their end of the list from the opposite end. The existing button cases should stay as they are.

The data table of `stepButtons` has three rows: Next, Previous and Last. Each one starts from `startRow`, because the test function sets that row itself and the table has no say in it. `VCRView` has four buttons, First, Previous, Next and Last, so First is the one without a case. If First were connected to the wrong slot, this test would not notice.

The Last case is weaker than it looks. The fixture lists three images, so the rows are 0 to 2 and `startRow` is 1. Last is expected to reach `imageCount - 1`, which is row 2, and a button that only moved one row down would also arrive there from row 1. The expected host count of 0 does rule out a Last button that goes through the host, but not one that takes a single step in the list. A First case from row 1 would have the same flaw: its result would be row 0, exactly what the Previous case expects.

The cause is the fixed starting row, so I let each data row say where it starts, in a new `fromRow` column. First then starts at row 2 and must reach row 0, while a one-row step back would stop at row 1. A second Last case starts at row 0 and must reach row 2, while a one-row step down would again stop at row 1. Both expect 0 for `nextImages`, as the present Last case does, because jumping to an end is the list's business and not a step through the host. Raising `imageCount` would also separate a jump from a step for Last, but not for First, and that constant is probably shared by the other tests of the class, and the purpose here concerns only these buttons.

The three present cases keep their names, their expected values and `startRow` as their start, so what they check does not change. I keep the old Last case next to the new one, since starting from the middle is still a valid case of its own. I leave out Previous at row 0: whether it wraps or stays put is a separate question about the list, and this change should not settle it by accident.

With a starting row per case, it matters that the case really begins there. The fixture opens with row 0 current, so if `setCurrentIndex` had no effect, the First case would start on the row it expects and could pass without the button doing anything. I therefore compare `currentIndex()` with `fromRow` before looking for the button. The buttons are found by their visible text, so the new case relies on the label being "First". That is very likely, given the labels the other three cases use, and a different label would probably show up as a button not found rather than as a false pass.

@@ -284,23 +284,36 @@
     void stepButtons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("expectedRow");
         QTest::addColumn<int>("nextImages");
-        QTest::newRow("Next steps through the host") << QStringLiteral("Next") << startRow << 1;
+        QTest::newRow("Next steps through the host")
+            << QStringLiteral("Next") << startRow << startRow << 1;
         QTest::newRow("Previous steps in the list")
-            << QStringLiteral("Previous") << startRow - 1 << 0;
-        QTest::newRow("Last steps in the list") << QStringLiteral("Last") << imageCount - 1 << 0;
+            << QStringLiteral("Previous") << startRow << startRow - 1 << 0;
+        QTest::newRow("Last steps in the list")
+            << QStringLiteral("Last") << startRow << imageCount - 1 << 0;
+        // From startRow (row 1 of 0 to 2) either end is a single step away. These two start at the
+        // opposite end, where a button that moved by one row would stop at row 1 and fail.
+        QTest::newRow("First jumps from the last row")
+            << QStringLiteral("First") << imageCount - 1 << 0 << 0;
+        QTest::newRow("Last jumps from the first row")
+            << QStringLiteral("Last") << 0 << imageCount - 1 << 0;
     }
 
     void stepButtons()
     {
         QFETCH(QString, button);
+        QFETCH(int, fromRow);
         QFETCH(int, expectedRow);
         QFETCH(int, nextImages);
 
         FakeHost host(*state);
         desktop::VCRView buttons(&host, &state->fileList);
-        state->fileList.setCurrentIndex(startRow);
+        state->fileList.setCurrentIndex(fromRow);
+        // The state opens with row 0 current, which is also where First must end: without this
+        // check, a start that did not take effect could pass for a jump.
+        QCOMPARE(state->fileList.currentIndex(), fromRow);
         QPushButton* pressed = nullptr;
         // Buttons are found by their visible text. If a text changes, `pressed` stays null and the
         // QVERIFY below stops the test before it is used.
